The cross on the English flag sits off centre when its thickness does not divide evenly around the middle, as at the 45x30 size the language form uses, and at some small heights its red bar vanishes. It should be exactly centred, with red always visible inside an even white border.

UnionFlag computes the cross in qreal coordinates and fills QRectF rectangles with antialiasing off, so every edge has to land on a whole pixel. The code centres the bars only in the fractional coordinates. At 45x30, the size the language form requests, the white vertical bar runs from 19.5 to 25.5 and the red one from 21.5 to 23.5. That is six white and two red columns, and an even number of columns cannot leave equal margins in a width of 45. Qt probably rounds both halves up, which leaves 20 columns on the left and 19 on the right.

The same rounding can lose a bar. At height 12 the red horizontal bar runs from 5.6 to 6.4, and both edges round to 6, so nothing red is painted there. Turning antialiasing on for the cross would hide the asymmetry behind blurred edges, but the comment above the fills asks for sharp ones. Rounding each thickness separately is not enough either, because at small heights red could then become as thick as white and cover it.

I prefer to work in whole pixels from one unit, h/15 rounded and at least 1. The red bar's inset is half of what remains after one unit, and it applies to both opposite edges, so the bar is centred by construction and grows by one pixel when the parity requires it. The white bar reaches one unit further on each side, which keeps its border even. At 45x30 the vertical white bar becomes 19..26 and the red one 21..24, with 19 columns on either side, while the horizontal bars stay at 12..18 and 14..16. At height 12 the horizontal bars become 4..8 and 5..7.

Bars at some other sizes change thickness slightly: at height 24 the white horizontal bar goes from four rows to six. The diagonals keep their h/5 and h/15 pens. A test can paint the English flag at 45x30 and read row 5, which is clear of the horizontal bar and where the diagonals stay away from the centre. It should find red in columns 21 to 23, white in 19, 20, 24 and 25, and blue in 18 and 26. A second case at height 12 should check that the red horizontal bar is present.

@@ -32,6 +32,9 @@
     p.fillRect(r, blue);
     // Coordinates start at 0,0, which matches the rectangle PaintFlag passes.
     const qreal w = r.width(), h = r.height();
+    // The cross is built from whole pixels: one unit is h/15, rounded, and at least one pixel so
+    // that the red bars show at any size.
+    const int unit = qMax(1, qRound(h / 15));
     p.setRenderHint(QPainter::Antialiasing);
     // Each white diagonal is h/5 wide and each red one h/15 on top of it; for example, at h = 15
     // these are 3 and 1.
@@ -43,12 +46,16 @@
     p.drawLine(QPointF(0, h), QPointF(w, 0));
     // Antialiasing is off for the cross, so its straight edges stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The white bars are h/5 wide and centred; the red bars are h/15. For example, at h = 30 the
-    // white horizontal bar spans 12..18 and the red one 14..16.
-    p.fillRect(QRectF(0, h * 2 / 5, w, h / 5), Qt::white);
-    p.fillRect(QRectF(w / 2 - h / 10, 0, h / 5, h), Qt::white);
-    p.fillRect(QRectF(0, h * 7 / 15, w, h / 15), red);
-    p.fillRect(QRectF(w / 2 - h / 30, 0, h / 15, h), red);
+    // The red bars are inset equally from opposite edges, so they are centred; they are one unit
+    // wide, or one pixel more where the parity needs it. The white bars reach one unit further on
+    // each side. For example, at 45 x 30 the horizontal bars span 12..18 and 14..16, and the
+    // vertical ones 19..26 and 21..24.
+    const int top = (r.height() - unit) / 2;
+    const int left = (r.width() - unit) / 2;
+    p.fillRect(r.adjusted(0, top - unit, 0, unit - top), Qt::white);
+    p.fillRect(r.adjusted(left - unit, 0, unit - left, 0), Qt::white);
+    p.fillRect(r.adjusted(0, top, 0, -top), red);
+    p.fillRect(r.adjusted(left, 0, -left, 0), red);
 }
 
 }  // namespace
